The text window's tests check that a size pick sets the size, a style press sets its style and a typed name sets the name. They do not check what happens to the rest of the font. A size handler that dropped bold, or a name handler that reset the size, would still pass.

Please have the tests also require that a change of size, name or style leaves the other parts of the sample font as they were. They should cover all combinations of the three styles, and show that successive changes add up without altering the sample text. Failures should print the font readably.

The window has one sample text box whose font is shared by several controls. The size list owns the size, the name box owns the family, and bold, italic and underline each have a box. The tests look at one property at a time: the size loop reads `fontSize()` after each pick, and the name test records `fontName()` after each change. Neither reads anything else from the font at those moments.

That leaves a gap for the kind of mistake this design invites. A handler probably takes the box's font, alters one attribute and sets it back. If it started from a fresh font instead, or carried over only some attributes, the user would lose bold by picking another size. The tests would not notice, because the attribute they read would still be correct.

Take the last size entry as an example. With bold and underline on, a faulty handler could produce a plain font at 72 points. The present loop compares `fontSize()` with 72 and passes. With the new lines, the expected state holds 72, bold and underline, while the actual state holds 72 and no style, so the comparison fails at trace 14, the index where the loop starts.

To say "this part changed and no other" I need the font's parts side by side. I add a small `FontState` to the fixture with name, size and the three style flags, and a `fontState()` function that reads them from the current text box. Each test keeps an expected state, changes the one field that the control owns and compares the whole. This is shorter than four extra checks after every action, and a part cannot be left out by accident.

Comparing `QFont` objects directly would also be possible, since the box hands out its font. I decide against it for these tests. I would have to build the expected font with the same `QFont` setters the program probably uses, and a mismatch could come from a detail no control in this window governs. The five fields are exactly what the controls set, and they are read through the text box's own accessors.

The failure output matters too. Without help, GoogleTest prints a plain struct as raw bytes, which tells nobody which style went missing. A `PrintTo` friend inside `FontState` writes the quoted name, the size and the names of the styles that are on, so the faulty font above shows as its name followed by 72 alone, next to an expected value that also says bold and underline. Argument-dependent lookup finds the friend, so nothing has to be registered.

For the size list, I switch bold and underline on before the loop. The order is important, because a lost style can only be noticed if it was on to begin with: a loop over a plain font would compare false with false and prove nothing. An `ASSERT_TRUE` on both flags makes that starting point explicit. Inside the loop the existing size check stays, and the state comparison follows it with `expected.size` taken from the same table entry.

The name test needs care because it replaces the name box's `Change` handler with its own, which calls `nameChange()` and then records the name. That handler is the right place for the new comparison, because it runs once for each change raised by typing, and a reset at the first letter would be caught at that letter. I take the name for the expected state from the text box itself there, since the recorded list already checks which names come. The comparison is then purely about size and styles.

Emptying the box may also raise a change, with an empty name. The comparison inside the handler holds there as well: an empty family is no reason for the size or italic to move. The recorded names are still cleared afterwards as before, so the expected list of a, ab and abc is untouched. If no change is raised for the emptying, the handler simply does not run.

Picking a name from the list is a separate path. The combo box raises `Click` for a pick and `Change` only for typed or assigned text, so the test's handler probably does not see the pick at all. I therefore compare the state once more after the last font is picked, inside the condition that the machine has fonts. There the expected name is known from `Screen::Fonts`, so I state it directly.

There is one trap with the size. The text box reports points even for a font given in pixels, which means a conversion may be involved while the design font is in force. To keep that conversion out of tests about other attributes, I pick 18 from the list before comparing in the name test and in the style test. From then on the size is one the program set in points, and an exact comparison is as safe as the exact comparisons the size loop already makes.

The styles deserve a test of their own for combinations. Eight clicks in the order bold, italic, bold, underline, bold, italic, bold, underline change one flag at a time and pass through all eight combinations. For instance, after the fourth click the font should be italic and underlined but not bold, and after the eighth it is plain again. After each click I compare the font with the expected state and each box's value with its own flag. These are full clicks, so font and box agree at every step; the cases where a press is released elsewhere stay with the test that covers them.

The other new test mixes the controls: it picks 72, clicks italic, types abc, picks 8 and clicks italic again, comparing the whole state after each. It catches a control that works alone but undoes an earlier change by another, such as a size pick that brings back the former family after a name has been typed. The test also puts its own text in the box first and expects it at the end, since these controls are there to change the font and should not reach the text. It finishes by requiring that no error was reported.

Both new tests go before the one that reopens the window, so the opening comment still speaks correctly of the last tests, and I add a sentence there about parts belonging to other controls. No existing check is dropped or loosened, and nothing outside the tests has to change. What I rely on from the program is that its handlers each alter one attribute, which is what the window promises; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Works the text window's controls as a user would, with keys, clicks and focus events, and checks
  * what they do to the font of its sample text box. The size list, the style boxes and the name box
  * each have their own moment of acting: on a pick, on the mouse press, and on each change of the
- * text. The last tests close and reopen the window through the toolbar, to see that its design
- * values return and that a pending tool lock still reaches the new text box.
+ * text. None of them may disturb a part of the font that belongs to another control. The last tests
+ * close and reopen the window through the toolbar, to see that its design values return and that a
+ * pending tool lock still reaches the new text box.
  */
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -26,6 +27,27 @@
     // controls from before.
     TextEditWindow& window() { return prog->textEditWindow(); }
     TextBox& textBox() { return *window().textBox; }
+
+    // The parts of the sample text's font that the window's controls set, side by side, so a test
+    // can see that a control changed its own part and no other.
+    struct FontState {
+        QString name;
+        double size;
+        bool bold;
+        bool italic;
+        bool underline;
+
+        friend bool operator==(const FontState&, const FontState&) = default;
+        // What a failed comparison shows, in place of the raw bytes.
+        friend void PrintTo(const FontState& font, std::ostream* out) {
+            *out << '"' << font.name.toStdString() << "\" " << font.size << (font.bold ? " bold" : "")
+                 << (font.italic ? " italic" : "") << (font.underline ? " underline" : "");
+        }
+    };
+    FontState fontState() {
+        const TextBox& box = textBox();
+        return {box.fontName(), box.fontSize(), box.fontBold(), box.fontItalic(), box.fontUnderline()};
+    }
 };
 
 TEST_F(TextEditWindowTest, EachSizeEntrySetsItsSize) {
@@ -36,6 +58,11 @@
     ComboBox& sizes = *window().sizeBox;
     ASSERT_EQ(sizes.listCount(), 15);
     EXPECT_EQ(sizes.text(), "10");
+    // Two styles are on beforehand, since a pick that lost them could not be noticed otherwise.
+    QTest::mouseClick(window().boldBox, Qt::LeftButton);
+    QTest::mouseClick(window().underlineBox, Qt::LeftButton);
+    FontState expected = fontState();
+    ASSERT_TRUE(expected.bold && expected.underline);
     // The index pairs list and table: 14 is "72" and sets 72, while 1 is "9 ", whose trailing
     // space must survive in the list and still give 9.
     for (int i = 14; i >= 0; --i) {
@@ -43,6 +70,8 @@
         EXPECT_EQ(sizes.list(i), entries[i].first);
         sizes.setListIndex(i);
         EXPECT_EQ(textBox().fontSize(), entries[i].second);
+        expected.size = entries[i].second;
+        EXPECT_EQ(fontState(), expected);
     }
 }
 
@@ -178,12 +207,22 @@
     for (int i = 0; i < fonts; ++i) EXPECT_EQ(names.list(i), Screen::Fonts(i));
     EXPECT_EQ(names.text(), textBox().fontName());
 
+    // A size and a style set beforehand, which no name may disturb.
+    window().sizeBox->setListIndex(6);
+    QTest::mouseClick(window().italicBox, Qt::LeftButton);
+    FontState expected = fontState();
+    ASSERT_EQ(expected.size, 18);
+    ASSERT_TRUE(expected.italic);
+
     std::vector<QString> seen;
     // This takes the place of the box's own handler, so it must call nameChange itself, and before
     // the name is recorded; otherwise typing would no longer reach the font.
     names.Change = [&] {
         window().nameChange();
         seen.push_back(textBox().fontName());
+        // The names are checked below; here it is the rest of the font that counts.
+        expected.name = textBox().fontName();
+        EXPECT_EQ(fontState(), expected);
     };
     names.lineEdit()->clear();
     // Emptying the box may raise a change too; what it recorded is dropped, so that one entry for
@@ -195,7 +234,59 @@
     if (fonts > 0) {
         names.setListIndex(fonts - 1);
         EXPECT_EQ(textBox().fontName(), Screen::Fonts(fonts - 1));
-    }
+        expected.name = Screen::Fonts(fonts - 1);
+        EXPECT_EQ(fontState(), expected);
+    }
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// The three styles are independent: each click moves one flag of the font and one box.
+TEST_F(TextEditWindowTest, TheStyleBoxesCombineFreely) {
+    struct Style {
+        CheckBox* box;
+        bool FontState::*flag;
+    };
+    const Style bold{window().boldBox, &FontState::bold};
+    const Style italic{window().italicBox, &FontState::italic};
+    const Style underline{window().underlineBox, &FontState::underline};
+    // A picked size is one set in points, so it can be compared exactly.
+    window().sizeBox->setListIndex(6);
+    FontState expected = fontState();
+    ASSERT_FALSE(expected.bold || expected.italic || expected.underline);
+    // In this order the clicks pass through all eight combinations and end with no style again.
+    const Style clicks[] = {bold, italic, bold, underline, bold, italic, bold, underline};
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(clicks[i].box, Qt::LeftButton);
+        expected.*clicks[i].flag = !(expected.*clicks[i].flag);
+        EXPECT_EQ(fontState(), expected);
+        for (const Style& style : {bold, italic, underline})
+            EXPECT_EQ(style.box->value(), expected.*style.flag ? 1 : 0);
+    }
+}
+
+// Changes made through different controls, one after the other, all remain in the font.
+TEST_F(TextEditWindowTest, SizeNameAndStyleAddUpAndLeaveTheTextAlone) {
+    textBox().setText("changed");
+    FontState expected = fontState();
+    window().sizeBox->setListIndex(14);
+    expected.size = 72;
+    EXPECT_EQ(fontState(), expected);
+    QTest::mouseClick(window().italicBox, Qt::LeftButton);
+    expected.italic = true;
+    EXPECT_EQ(fontState(), expected);
+    window().nameBox->lineEdit()->clear();
+    QTest::keyClicks(window().nameBox->lineEdit(), QStringLiteral("abc"));
+    expected.name = QStringLiteral("abc");
+    EXPECT_EQ(fontState(), expected);
+    // A second change of size and style must not bring back the name from before.
+    window().sizeBox->setListIndex(0);
+    expected.size = 8;
+    EXPECT_EQ(fontState(), expected);
+    QTest::mouseClick(window().italicBox, Qt::LeftButton);
+    expected.italic = false;
+    EXPECT_EQ(fontState(), expected);
+    EXPECT_EQ(textBox().text(), "changed");
     EXPECT_TRUE(reportedErrors.empty());
 }
 
